When the region service answers with a well-formed document that lists no regions, the chooser shows an empty panel without a word, and the user cannot tell whether it is still loading, broken or really empty. Online, that empty answer also replaces the stored region list, so a later offline start has nothing to choose from either.

Please tell the user, in a box they can dismiss, that no region is available and what to do next, with wording that suits online and offline mode. An online answer without regions should leave the stored list as it is.

Today drawList() collects the region children of the document's root element, hands them to a new ScrollingList and, if Global::main is set, calls removeLoading(). It never looks at how many elements it collected. A document without regions is well-formed, so it does not count as a ReadXml failure, and the Retry offer that belongs to failures does not apply. The result is a chooser with no rows and no explanation, just after the loading overlay has been told to go.

The second half of the problem is in onXmlLoaded_EH(). When the program is online and ManageFile::inst exists, it saves DataXml under Paths::OFFLINE_REGION_REQUEST_FILENAME whatever the document contains. That file is the copy that offline mode reads on a later start. One empty answer from the service is therefore enough to overwrite a list that was perfectly usable, and the user only finds out later, when there is no connection to repair it.

Both places need the same answer to the question "which regions does this document hold?", so I move the loop out of drawList() into a file-local regionsOf() that takes the document. The save condition then asks whether that result is empty, and drawList() uses the same result for its rows and for the notice. With one definition of a region, the decision to save cannot disagree with what the list shows. The document is walked twice for an online answer, which is negligible for a list that a person scrolls through by hand.

For the notice I use AlertBox, because it already has a form made for this: tellOk() shows a single Ok button, while askYesNo() is the form for questions. The alternative is to leave the loading overlay up with a message and a Retry button, as happens after a failed read. I decide against that because an empty list is a valid answer, not a failed transfer, and an immediate second request would probably bring the same document. With a box that can be dismissed, the panel and its header stay usable, including the button that is labelled Login or Logout. I still create and place the empty ScrollingList as before, so list() returns an object in this case too.

The wording depends on Global::OfflineMode. Online, the useful advice is to log out and try again later; offline, it is to log in so that the list can be loaded. I keep both texts in the file's anonymous namespace, since no other file needs them. The box opens after the removeLoading() call, so it is not placed on the screen while the overlay is still waiting to be dismissed. It is held in m_alert, and okTapped is connected to closeBox(). One consequence for callers is that confirmationBox() returns the notice while it is open, so the opening comment of the file has to say that m_alert serves both purposes.

Take an online answer of <regions/> while the stored file holds three regions. Under the present lines the stored file becomes <regions/>, the list has zero rows and no box appears. Under the new lines the stored file keeps its three regions, the list still has zero rows, and the box says that no region is available and suggests logging out. For an answer with two region elements, both versions save the document and draw two rows, and no notice opens.

There is a trade-off in keeping the old copy: it may name regions that the service has since withdrawn. I accept that, because a stored copy can always lag behind the service, and the next online answer with regions replaces it. If no copy exists yet, an empty answer now creates none. A stored copy that is already empty is still drawn offline, and the user then gets the offline text.

A test should pin down four things: an empty online answer leaves an existing stored file unchanged; it opens a box with the online text, and tapping Ok removes that box; an empty stored copy read in offline mode gives the offline text; and a document with at least one region is saved when online and opens no box. The last check matters most, because it protects the ordinary start of the chooser.

@@ -4,7 +4,8 @@
  * copy when offline and otherwise through a ReadXml request; both ways end in drawList(). A
  * selection in the list is kept in m_selectedId and m_selectedName while the confirmation box is
  * open, and confirm() publishes it when the user says yes. All horizontal movement goes through
- * slideTo(), which keeps one tween at a time in m_slide.
+ * slideTo(), which keeps one tween at a time in m_slide. A list without regions opens a notice
+ * with an Ok button; it is held in m_alert, the same member that holds the confirmation box.
  */
 #include "Region.h"
 
@@ -31,6 +32,20 @@
 using platform::Stage;
 
 namespace {
+// The notices for a list without regions; each names the way on that its mode offers.
+const QString NO_REGIONS_TEXT = QStringLiteral("No region is available. Please log out and try again later.");
+const QString NO_OFFLINE_REGIONS_TEXT =
+    QStringLiteral("No region is available offline. Please log in to load the region list.");
+
+// The region elements directly below the document's root, in document order.
+QList<QDomElement> regionsOf(const QDomDocument &document) {
+  QList<QDomElement> regions;
+  for (QDomElement e = document.documentElement().firstChildElement(QStringLiteral("region")); !e.isNull();
+       e = e.nextSiblingElement(QStringLiteral("region")))
+    regions.append(e);
+  return regions;
+}
+
 void onTap(DisplayObject *button, QObject *receiver, std::function<void()> handler) {
   if (!button)
     return;
@@ -124,17 +139,15 @@
     preloader::Loading::inst->hideRetry();
   DataXml = event.data().value<QDomDocument>();
   // Online answers refresh the copy that offline mode reads on a later start; a list fetched in
-  // offline mode is not saved.
-  if (!Global::OfflineMode && ManageFile::inst)
+  // offline mode is not saved. An answer without regions is not saved either, since it would
+  // replace a copy that may still be of use.
+  if (!Global::OfflineMode && ManageFile::inst && !regionsOf(DataXml).isEmpty())
     ManageFile::inst->saveXMLFile(Paths::OFFLINE_REGION_REQUEST_FILENAME, DataXml);
   drawList();
 }
 
 void Region::drawList() {
-  QList<QDomElement> regions;
-  for (QDomElement e = DataXml.documentElement().firstChildElement(QStringLiteral("region")); !e.isNull();
-       e = e.nextSiblingElement(QStringLiteral("region")))
-    regions.append(e);
+  const QList<QDomElement> regions = regionsOf(DataXml);
   m_list = new ScrollingList(regions);
   m_list->setY(m_header ? m_header->height() : ScrollingList::HEADER_HEIGHT);
   Events::listen(m_list, UIEvent::REGION_SELECTED, this, [this](const UIEvent &e) { onRegionSelected_EH(e); });
@@ -142,6 +155,15 @@
   addChildAt(m_list, m_header ? childIndex(m_header) : numChildren());
   if (Global::main)
     Global::main->removeLoading();
+  // An empty panel does not explain itself, so a notice says that there is nothing to choose. It
+  // opens only now, when the loading overlay has been dismissed.
+  if (regions.isEmpty()) {
+    m_alert = new AlertBox;
+    m_alert->placeOnScreen();
+    m_alert->tellOk();
+    m_alert->setMessage(Global::OfflineMode ? NO_OFFLINE_REGIONS_TEXT : NO_REGIONS_TEXT);
+    connect(m_alert, &AlertBox::okTapped, this, &Region::closeBox);
+  }
 }
 
 void Region::onRegionSelected_EH(const UIEvent &event) {
